HandshakeReply() cannot take game settings that contain raw line breaks or tabs. They land unescaped inside a JSON string, so the reply is not valid JSON, and a comment tells test authors to avoid line breaks. Tests should be able to pass settings as an indented, multi-line literal and get a valid handshake reply. The trusted CA file path in the world's configuration has a similar weakness: a quote or backslash in the path breaks the configuration text. It should be written correctly too. Replies for settings without control characters must stay exactly as they are.

HandshakeReply() puts the game settings into the reply as a JSON document carried inside a JSON string. The present loop escapes a quote and a backslash and copies every other character as it stands. That is enough for settings written on one line, but JSON forbids raw control characters, meaning codes below 0x20, inside a string. The comment above the function admits this, because it says the settings must hold no raw line breaks.

The restriction is awkward because of how tests write settings. A raw string literal is the natural form, and once a test needs several members, the readable version spans several indented lines. Between tokens of the inner document, line breaks and tabs are plain whitespace, so the settings themselves are valid JSON. Only the outer string makes them a problem. A test that ignores the comment would probably see a failed handshake, which looks like a client fault rather than a badly built reply.

Take settings made of an opening brace, a line break, a tab, "a":1, a line break and a closing brace. The present loop escapes the two quotes around a but leaves both line breaks and the tab raw between the quotes of gameSettings, so a strict parser rejects the whole reply. With the new code the same input becomes "{\n\t\"a\":1\n}", where \n and \t are two-character escapes. Parsing the outer reply restores the original text, and the inner document then parses normally.

Start() has a smaller version of the same weakness. It writes the path from _server->CaFile().string() between two quotes with no escaping at all. If the path contains a directory called te"st, the quote ends the trustedCaFile value early, and the text after it breaks the configuration. A backslash is just as bad, since it starts an escape that the path never meant. The result of Config::LoadFromText is discarded, so the HTTPS test would probably fail later, far from the cause.

Both places need the same operation: take arbitrary text and write it as a complete JSON string. I therefore want one file-local helper, QuoteJsonText, that returns the text with its surrounding quotes. Including the quotes means that a caller cannot forget one or add one too many. It also simplifies both call sites, because neither has to join a closing quote by hand. The helper sits in an unnamed namespace, so the signature of HandshakeReply() and the rest of the test support interface stay as they are.

A shorter option is to add a line break case to the existing loop. That would lift the restriction named in the comment, but tabs would still break indented literals, and the CA path would need a second copy of the escaping. Stripping line breaks and tabs is another option, and I reject it because the client would then receive different text from what the test wrote. A test that compares the settings text, or wants to exercise whitespace in it, should get exactly its own bytes after the outer string is decoded.

The helper uses the short escapes for line feed, carriage return and tab, since those are the likely ones and they keep a dumped reply readable. Any other code below 0x20 becomes \u00 followed by two hexadecimal digits, so the character 0x01 is written as \u0001. The comparison has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. With the cast they fall into the last branch and are copied unchanged, as they are today.

Compatibility matters because many GM tests build their replies with this function. For settings without control characters, the helper emits the same characters as the present loop: {"a":1} still goes out as "{\"a\":1}", and the default {} still goes out as "{}". The members in extraMembers are appended as before, since they are already JSON and must not be escaped. An ordinary CA path is also written exactly as now. I leave the tracker URL alone, because the test server's base URL consists of a scheme, a loopback address and a port, and none of these needs an escape.

One limit remains, and the comment should state it. A line break inside a string value of the settings is still invalid, because after the outer string is decoded the inner document holds a raw line break within its own string. Such a value has to contain the \n escape itself. Its backslash is then doubled for the outer string, which already works today. The old comment about raw line breaks becomes false, so it has to be replaced with this narrower rule.

A test should pin down the exact reply for a multi-line literal with a tab, and also run a handshake with it to show that the client reads the settings. A second case should compare a single-line reply character by character with today's form. A control character such as 0x01 and a carriage return would cover the remaining two branches. The CA path is harder to test directly, because its directory probably comes from the temporary directory, but it goes through the same helper.

@@ -6,6 +6,9 @@
  * boot the client; BootGmClient() does that once the configuration is loaded.
  */
 #include "tests/support/GmTestWorld.h"
+
+#include <string>
+#include <string_view>
 
 #include "analytics/ZepAnalyticsController.h"
 #include "analytics/ZepFacebookController.h"
@@ -27,22 +30,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The text as a complete JSON string, surrounding quotes included. JSON allows no raw control
+// character inside a string, so those are escaped along with quotes and backslashes; all other
+// bytes, UTF-8 sequences among them, pass unchanged.
+std::string QuoteJsonText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    quoted += "\\u00";
+                    quoted += hexDigits[code >> 4];
+                    quoted += hexDigits[code & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 void BootGmClient() {
     ZephyrUtils::InternetConnectionController::Initialize();
     ZephyrGM::ZepGm::Create(ZephyrGM::ZepGmGameSettings("local.store.id", true, true, true));
     ZephyrGM::ZepGm::Initialize(std::make_shared<ZephyrGM::ZepGmConfig>(77, "s3cr3t-k3y"));
 }
 
-// The settings travel as JSON text inside a JSON string, so quotes and backslashes are escaped:
-// {"a":1} goes out as "{\"a\":1}". Other characters pass unchanged, so the settings must hold no
-// raw line breaks.
+// The settings travel as JSON text inside a JSON string, so they are escaped: {"a":1} goes out as
+// "{\"a\":1}". They may be laid out over several lines with tabs; the client gets the text as
+// written. Inside a string value of the settings a line break must still be written as \n,
+// because the settings are JSON themselves.
 std::string HandshakeReply(std::string_view extraMembers, std::string_view gameSettings) {
-    std::string escaped;
-    for (char c : gameSettings) {
-        if (c == '"' || c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    std::string reply = R"({"ServerReturnCode":0,"playerId":4242,"gameSettings":")" + escaped + "\"";
+    std::string reply =
+        R"({"ServerReturnCode":0,"playerId":4242,"gameSettings":)" + QuoteJsonText(gameSettings);
     if (!extraMembers.empty()) reply += "," + std::string(extraMembers);
     return reply + "}";
 }
@@ -67,7 +109,7 @@
     std::string gm =
         R"("trackerUrl": ")" + _server->BaseUrl() + R"(", "gameId": 77, "secretKey": "s3cr3t-k3y")";
     if (_options.https && _options.trustServer)
-        gm += R"(, "trustedCaFile": ")" + _server->CaFile().string() + "\"";
+        gm += R"(, "trustedCaFile": )" + QuoteJsonText(_server->CaFile().string());
     if (!_options.gmConfig.empty()) gm += ", " + _options.gmConfig;
     const std::string config = R"({"application": {"bundleIdentifier": "com.test.brawn", "version": "1.4"},
                                    "gm": {)" +
